When a check in the shader tests fails, the report often does not say what went wrong. Return values of calls whose standard output is captured are checked inside the capture, so the test framework's own message ends up in the text being examined. A compile failure does not show its source, and reading back a missing uniform looks like reading zeros. We want failures to state the source, file, uniform or GL call concerned, with the driver's log beside it. A failed link should end its test, and a successful link should print nothing.

These tests run most calls with the standard output captured, because the library prints info logs and GL errors there. The trouble is where the results are checked. In `compiled`, `EXPECT_TRUE(shader.compile())` stands inside the function passed to `silently`, and GoogleTest by default prints a failed expectation on the standard output at the moment it fails. Its message therefore goes into the same captured text as the driver's log.

Take a vertex source with a typing error. Today `shader.compile()` returns false, the library prints the log, and GoogleTest prints its complaint about `shader.compile()` into the capture. `silently` then compares the whole text with an empty string, so the reader gets one long quoted string that mixes the log with a framework message. The source is not shown at all, although the driver's log usually refers to it by line number.

The same pattern does more harm where the captured text is itself under test. In `expectLog`, a build that unexpectedly succeeds makes `EXPECT_FALSE(build())` print into `log`. The search for `word` then runs over framework text, and the comparison with the output of `info()` fails for a reason that has nothing to do with `info()`. One wrong result turns into several misleading ones.

The table of GL error lines has this problem as well. If `attachShader(none)` returned false, the captured text would be `Error <glAttachShader> <Nix> 1281` followed by a GoogleTest message. The report would then claim that the printed line is wrong, while the line is right and only the return value is not.

So the rule I want is simple: inside a capture the code only stores a result, and the check comes after the capture has ended. For compiles and links that must succeed, I put this into one helper, `succeeds`, which returns a `testing::AssertionResult`. On failure it says whether the build failed or merely printed something, and it appends the printed text with its real line breaks.

I considered changing `silently` itself, but it belongs to the shared fixture, and other tests probably use it for functions without any result. A plain `bool` helper would not do either, because the log would be lost between the helper and the assertion. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller decides whether the test may go on.

`compiled` adds the source with a number before each line. For `vertexText` that gives `1: #version 330 core`, then `2: in vec4 vertex;`, then the line with `main` as number 3. A log that names line 3 can then be read without counting through concatenated string literals. The loop that numbers the lines has to cope with a last line without a newline, so it takes the smaller of the position found and the size of the text.

Links need slightly more thought. Two tests currently use `EXPECT_TRUE(program.link())` and carry on after a failure, so one broken link is followed by a row of uniform mismatches. With `ASSERT_TRUE` around `succeeds`, the test stops at the cause. This also adds a condition, namely that a successful link prints nothing. That agrees with the documented behaviour of `link()`, where a failure is what prints the info log, and compiles are already held to the same standard.

The link through `ShaderProgram(copy)` must keep running on a temporary copy, since that is the point of that test. For this reason `succeeds` takes a callable and not a program, and the lambda makes the temporary exactly as before. The other links are still made on `program` itself.

Reading uniforms back has a quieter weakness. `uniform` passes the result of `glGetUniformLocation` straight to `glGetUniformfv`. For a name such as `z` that the program lacks, the location is -1, GL writes nothing, and the function returns four zeros. The check that `z` equals `Four{}` would then pass, and only the pending GL error that the fixture looks for in `TearDown` would give a hint, without any name. In future the same input adds a failure that names the program and `z`, and `glGetUniformfv` is not called.

`sourceOf` has a similar blind spot at 4096 characters. A longer source would come back shortened and then look as if the shader had lost text. `GL_SHADER_SOURCE_LENGTH` counts the terminating zero, so comparing it with the size of the array is exact: 4095 characters still fit and 4096 do not. An empty source gives at most 1, so the row with the empty file is unaffected.

Loops need labels, because a failure reports the same source line whichever iteration it comes from. `SCOPED_TRACE` suits this, since it also reaches checks inside `silently` and `provokingErrors`, which a message streamed to a single expectation cannot do. I use it for the file contents, the bad paths, the awaited word and the GL error line. For elements of `pattern`, streaming the name is enough, because only one comparison is made for each.

The two passes over the uniform setters currently share one capture, so an unexpected error line does not tell whether the location was being looked up or was already remembered. Giving each pass its own `silently` under a trace with `r` separates the two cases. The setters, their values and their order stay as they are, and so do the null pattern and the final `use(false)`, which get a capture of their own.

No existing check may become weaker on the way. In the error table, `returned` is set to true before every call, so the setters, which return nothing, pass that check trivially, while attach, detach and `use` overwrite it with their real result. The exact text is still compared for every row. Since all of this concerns what happens on failure, a passing run looks the same, and the way to confirm the messages is to break a source or a uniform name by hand for a moment.

@@ -37,11 +37,40 @@
                                       static_cast<unsigned>(size)));
     }
 
-    // Compiles with the driver's output hidden and expects success.
+    // The text with a number before each line, since the driver's log refers to lines by number.
+    static std::string numbered(const std::string& text) {
+        std::string result;
+        int number = 0;
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            // A last line without a newline ends with the text.
+            const std::size_t end = std::min(text.find('\n', begin), text.size());
+            result += std::to_string(++number) + ": " + text.substr(begin, end - begin) + "\n";
+            begin = end + 1;
+        }
+        return result;
+    }
+
+    // Runs a compile or a link that must succeed and print nothing; what it printed becomes part
+    // of the failure message. The result is judged after the capture has ended, since a check that
+    // fails inside would print its own message into the captured text.
+    static testing::AssertionResult succeeds(const std::function<bool()>& build) {
+        bool built = false;
+        const std::string printed = captureStdout([&] { built = build(); });
+        if (built && printed.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (built ? "the build succeeded, but printed" : "the build failed and printed")
+               << ":\n"
+               << printed;
+    }
+
+    // Compiles and expects success without output; a failure shows the log and the source.
     static Shader compiled(Shader::TShaderType type, const std::string& text) {
         Shader shader(type);
         load(shader, text, text.size());
-        silently([&] { EXPECT_TRUE(shader.compile()); });
+        EXPECT_TRUE(succeeds([&] { return shader.compile(); })) << numbered(text);
         return shader;
     }
 
@@ -60,6 +89,11 @@
         // Zeroed first, so an empty source reads back as "" and the last byte always stays a
         // terminator.
         std::array<char, 4096> text{};
+        // The length counts the terminator. A longer source would come back cut off and look as if
+        // the shader had lost the rest.
+        GLint length = 0;
+        glGetShaderiv(shader.handle(), GL_SHADER_SOURCE_LENGTH, &length);
+        EXPECT_LE(length, static_cast<GLint>(text.size())) << "the source read back is cut off";
         glGetShaderSource(shader.handle(), static_cast<GLsizei>(text.size()), nullptr, text.data());
         return text.data();
     }
@@ -69,8 +103,14 @@
         // glGetUniformfv writes only as many floats as the uniform has, so a float uniform reads
         // back as {value, 0, 0, 0} and compares equal to Four{value}.
         Four values{};
-        glGetUniformfv(program.handle(), glGetUniformLocation(program.handle(), name.c_str()),
-                       values.data());
+        const GLint location = glGetUniformLocation(program.handle(), name.c_str());
+        if (location < 0) {
+            // The zeros returned here could pass for a uniform that was never set, hence the
+            // failure.
+            ADD_FAILURE() << "program " << program.handle() << " has no active uniform " << name;
+            return values;
+        }
+        glGetUniformfv(program.handle(), location, values.data());
         return values;
     }
 };
@@ -86,6 +126,7 @@
     const std::pair<std::string, std::string> rows[] = {
         {"a\n\nb\n", "a\n\nb\n"}, {"", ""}, {"c\nd", "c\nd\n"}};
     for (const auto& [file, source] : rows) {
+        SCOPED_TRACE("a file that holds " + testing::PrintToString(file));
         EXPECT_TRUE(shader.loadSource(dir.write("source.vert", file)));
         EXPECT_EQ(sourceOf(shader), source);
     }
@@ -93,7 +134,10 @@
     // the last good file, "c\nd\n", in place.
     for (const std::string& path :
          {dir.path("missing.vert"), dir.path(), std::string("/dev/zero")}) {
-        silently([&] { EXPECT_FALSE(shader.loadSource(path)); });
+        SCOPED_TRACE("loading " + path);
+        bool loaded = true;
+        silently([&] { loaded = shader.loadSource(path); });
+        EXPECT_FALSE(loaded);
         EXPECT_EQ(sourceOf(shader), rows[2].second);
     }
 }
@@ -102,8 +146,12 @@
     // A failing build must print a log containing word, and info() afterwards must print exactly
     // that log again.
     const auto expectLog = [](const char* word, auto build, auto& built) {
+        SCOPED_TRACE(std::string("a build whose log must name ") + word);
+        // Checked outside the capture, so that log holds nothing but what the build printed.
+        bool done = true;
         std::string log;
-        provokingErrors([&] { log = captureStdout([&] { EXPECT_FALSE(build()); }); });
+        provokingErrors([&] { log = captureStdout([&] { done = build(); }); });
+        EXPECT_FALSE(done) << "the build succeeded";
         EXPECT_NE(log.find(word), std::string::npos) << log;
         EXPECT_EQ(captureStdout([&] { built.info(); }), log);
     };
@@ -125,15 +173,17 @@
     ShaderProgram program = attached(vertexText, fragmentText);
     // The binding is given before link, which is when it takes effect; afterwards vertex is at 3.
     program.bindLocation(3, "vertex");
-    EXPECT_TRUE(program.link());
+    ASSERT_TRUE(succeeds([&] { return program.link(); }));
     EXPECT_EQ(glGetAttribLocation(program.handle(), "vertex"), 3);
     std::array<int, 33> pattern{};
     std::ranges::fill(pattern, 7);
-    silently([&] {
-        program.use(true);
-        // The second pass, with r = 2, goes through remembered locations and must overwrite the
-        // values of the first pass.
-        for (const float r : {1.0F, 2.0F}) {  // looked up, then remembered
+    silently([&] { program.use(true); });
+    // The second pass, with r = 2, goes through remembered locations and must overwrite the
+    // values of the first pass. Each pass has its own capture, so that a failure tells which one
+    // printed something.
+    for (const float r : {1.0F, 2.0F}) {  // looked up, then remembered
+        SCOPED_TRACE(testing::Message() << "the pass with r = " << r);
+        silently([&] {
             program.setFloatVar("a", r);
             program.setFloatVar("b", 2 * r, 3 * r);
             program.setFloatVar("c", 4 * r, 5 * r, 6 * r);
@@ -142,7 +192,9 @@
             program.setStippleVar("pattern", pattern.data());
             // An unknown name, set in both passes, must not stop the setters around it.
             program.setFloatVar("unknown", 1.0F);
-        }
+        });
+    }
+    silently([&] {
         // A null pattern leaves the array as it was set.
         program.setStippleVar("pattern", nullptr);
         program.use(false);
@@ -154,7 +206,8 @@
     EXPECT_EQ(uniform(program, "i"), (Four{2}));
     // setStippleVar writes 32 ints, so pattern[32] keeps its initial 0 while the others hold 7.
     for (int k = 0; k < 33; ++k) {
-        EXPECT_EQ(uniform(program, "pattern[" + std::to_string(k) + "]"), (Four{k < 32 ? 7.F : 0}));
+        const std::string name = "pattern[" + std::to_string(k) + "]";
+        EXPECT_EQ(uniform(program, name), (Four{k < 32 ? 7.F : 0})) << name;
     }
 }
 
@@ -162,8 +215,10 @@
     // The program is linked but never put in use here, which is what makes the uniform setters' GL
     // calls fail.
     ShaderProgram program = attached(vertexText, fragmentText);
-    EXPECT_TRUE(program.link());
+    ASSERT_TRUE(succeeds([&] { return program.link(); }));
     ShaderProgram empty;
+    // What the call of a row returned; calls without a result leave it true.
+    bool returned = true;
     // Attach and detach with this shader must each fail in GL, yet both still return true.
     Shader none(static_cast<Shader::TShaderType>(9));
     std::array<int, 32> pattern{};
@@ -177,15 +232,20 @@
         {"<glUniform4f> <Nix> 1282", [&] { program.setFloatVar("d", 1, 2, 3, 4); }},
         {"<glUniform1i> <Nix> 1282", [&] { program.setIntVar("i", 1); }},
         {"<glUniform1iv> <Nix> 1282", [&] { program.setStippleVar("pattern", pattern.data()); }},
-        {"<glAttachShader> <Nix> 1281", [&] { EXPECT_TRUE(program.attachShader(none)); }},
-        {"<glDetachShader> <Nix> 1281", [&] { EXPECT_TRUE(program.detachShader(none)); }},
+        {"<glAttachShader> <Nix> 1281", [&] { returned = program.attachShader(none); }},
+        {"<glDetachShader> <Nix> 1281", [&] { returned = program.detachShader(none); }},
         {"<glBindAttribLocation> <Nix> 1281", [&] { program.bindLocation(-1, "vertex"); }},
-        {"<glUseProgram> <Nix> 1282", [&] { EXPECT_TRUE(empty.use(true)); }},
+        {"<glUseProgram> <Nix> 1282", [&] { returned = empty.use(true); }},
     };
     // Each call must print exactly one line naming its own GL call and the code given in its row.
+    // The result is checked apart from the line, so that a failure tells which of them is wrong.
     for (const auto& row : rows) {
-        provokingErrors(
-            [&] { EXPECT_EQ(captureStdout(row.call), "Error " + std::string(row.line) + "\n"); });
+        SCOPED_TRACE(row.line);
+        returned = true;
+        std::string printed;
+        provokingErrors([&] { printed = captureStdout(row.call); });
+        EXPECT_EQ(printed, "Error " + std::string(row.line) + "\n");
+        EXPECT_TRUE(returned);
     }
     // An earlier error is not blamed on the next call.
     provokingErrors([] { glEnable(0xFFFF); });
@@ -209,7 +269,7 @@
     const ShaderProgram copy = program;
     program.attachShader(vertex);
     program.attachShader(first);
-    ASSERT_TRUE(program.link());
+    ASSERT_TRUE(succeeds([&] { return program.link(); }));
     program.use(true);
     program.setFloatVar("a", 1);
     program.setFloatVar("b", 2);
@@ -219,7 +279,7 @@
     program.attachShader(second);
     // The link runs through a temporary copy, yet program must still look its names up anew
     // afterwards.
-    ASSERT_TRUE(ShaderProgram(copy).link());  // a copy relinks the same program
+    ASSERT_TRUE(succeeds([&] { return ShaderProgram(copy).link(); }));  // relinks the same program
     silently([&] {
         program.setFloatVar("a", 5);
         program.setFloatVar("b", 6);
